The backing store reservation sets aside a quarter more in each direction even when the window cannot use it. A window filling the desktop, or already at its maximum size, holds shared memory that it will probably never paint. Reserve no spare room beyond the window's maximum size or the whole desktop. A window already wider or taller than the desktop should still get room to grow that way.

Reservation returns the buffer already reserved if it holds `coming` and the window is large enough to keep it. Otherwise it computes `ahead`, which is `coming` times 5/4 in each direction, and returns either `ahead.expandedTo(screen)` or plain `ahead`. Nothing there asks whether the window can ever reach that size. Take a 1920x1080 window on a single 1920x1080 screen, with nothing reserved yet. `ahead` is 2400x1350, which passes `keeps` because twice the window's area is more than that buffer's area. The window therefore holds more than half as much again as it can show.

The maximum size is ignored in the same way. A window fixed at 1000x800 on a 1280x1024 screen gets an `ahead` of 1250x1000. That is expanded to 1280x1024, which also passes `keeps`, so the whole screen is reserved for a window that cannot grow. The check in ReserveBackingStore has a related problem: it passes `Soon(size)` as `coming`, so a window that already fills the desktop can look as if it is about to outgrow its buffer. That schedules an idle reservation for growth that is unlikely to come.

I want one limit, derived from the window, that applies to `coming`, to `ahead` and to the screen-sized choice. Capping only the result would not be enough: an uncapped `coming` could still exceed a correctly sized buffer in a direction where the window cannot grow, and schedule idle work for a new one that is larger only in the other direction. Reservation therefore takes the window instead of its size and works out the limit itself, so both callers apply the same rule. With that, the first example reserves 1920x1080 and the second reserves 1000x800. Asking again with a larger `coming` gives back the same buffer in both cases.

For the desktop I use `virtualSize()` rather than the size of the current screen, because a window can be dragged across monitors. A 1920x1080 window on a 3840x1080 desktop still gets spare width, 2400x1080, but no spare height. A window can also extend past the desktop on X11. In a direction where it already does, only its maximum size applies, because otherwise every further step would need a new buffer. The cost is that the step which first crosses the desktop edge may have to wait for a new buffer, and I accept that for such a rare drag. The limit is also never less than the current size, so the buffer always holds the window even if its size is briefly above its maximum.

A buffer that is already reserved and still passes the first check is kept, even if it is larger than the limit, since replacing it would cost the very page touching that this code avoids. A test probably needs the X11 platform. It should read the `kReservedProperty` value for a desktop-filling window, for a window at its maximum size, and for one wider than the desktop, which must still get spare width. It should also check that a second call on a desktop-filling window leaves the value unchanged.

@@ -17,17 +17,37 @@
     return qint64(size.width()) * size.height();
 }
 
-// The buffer for a window of `size` that may soon be `coming`: the one
-// reserved while it holds that; otherwise the whole screen where the window
-// is large enough to keep it, and a quarter more each way than `coming`.
-QSize Reservation(const QSize &size, const QSize &coming, const QSize &reserved, const QSize &screen)
+// The largest size the window is expected to grow to: its maximum size, and
+// no more than the whole desktop in a direction where it is not past that
+// already. Never less than the window has now.
+QSize Limit(const QWidget *window)
 {
+    const QSize size = window->size();
+    const QSize desktop = window->screen()->virtualSize();
+    QSize limit = window->maximumSize();
+    if (size.width() <= desktop.width())
+        limit.setWidth(qMin(limit.width(), desktop.width()));
+    if (size.height() <= desktop.height())
+        limit.setHeight(qMin(limit.height(), desktop.height()));
+    return limit.expandedTo(size);
+}
+
+// The buffer for a window that may soon be `coming`: the one reserved while
+// it holds that; otherwise the whole screen where the window is large enough
+// to keep it, and a quarter more each way than `coming`. Neither `coming` nor
+// a new buffer goes beyond the window's limit.
+QSize Reservation(const QWidget *window, const QSize &coming, const QSize &reserved, const QSize &screen)
+{
+    const QSize size = window->size();
+    const QSize limit = Limit(window);
+    const QSize next = coming.boundedTo(limit);
     // Below half of the buffer Qt would make a smaller one at once.
     const auto keeps = [&size](const QSize &buffer) { return 2 * Area(size) > Area(buffer); };
-    if (coming.width() <= reserved.width() && coming.height() <= reserved.height() && keeps(reserved))
+    if (next.width() <= reserved.width() && next.height() <= reserved.height() && keeps(reserved))
         return reserved;
-    const QSize ahead = coming * 5 / 4;
-    return keeps(ahead.expandedTo(screen)) ? ahead.expandedTo(screen) : ahead;
+    const QSize ahead = (next * 5 / 4).boundedTo(limit);
+    const QSize whole = ahead.expandedTo(screen).boundedTo(limit);
+    return keeps(whole) ? whole : ahead;
 }
 
 // A few steps more of a drag, when the next buffer is made.
@@ -55,7 +75,7 @@
     if (!store)
         return false;
     const QSize before = window->property(kReservedProperty).toSize();
-    const QSize reserved = Reservation(window->size(), coming, before, screen);
+    const QSize reserved = Reservation(window, coming, before, screen);
     window->setProperty(kReservedProperty, reserved);
     // The window's own size is given back at its next repaint, which is a
     // whole one after a resize; the buffer stays.
@@ -74,7 +94,7 @@
         return;
     const QSize size = window->size();
     const QSize reserved = window->property(kReservedProperty).toSize();
-    if (Reservation(size, Soon(size), reserved, screen) == reserved)
+    if (Reservation(window, Soon(size), reserved, screen) == reserved)
         return;
     // Made and painted on once in idle time, so that the step that would
     // outgrow the buffer does not wait for a new one's pages.
